An update that ends before its programming routine runs often leaves no usable explanation. If the port closes after the image is loaded, or no routine exists for the chosen job and protocol, the run ends with no outcome and no message. A start refused because another job is running goes unmentioned. An image found empty or unreadable on loading is reported under a fixed name or none, even when the user supplied another file. A failure cause from an earlier run also survives into a new one. Operators and records should get the correct reason in these cases, with existing message boxes unchanged.

The handler for the main unit update clears the outcome and the `deviceChecksumRead` flag when it starts, but it leaves the cause alone. `TellCause` keeps the first text it receives until `ClearCause` is called, so a cause told in an earlier run can mask the cause of the next one. The programming routines may clear it themselves, which still has to be checked, but a run that ends inside the handler never gets that far. Calling `ClearCause` next to `state.outcome.Clear()` puts both resets at the same point, and a second clear later would do no harm.

The most serious gap is the last `IsOpen` check before `StartJob`. It returns without an outcome, a log line or a cause. The port can be closed from another thread when the user exits, and it is open earlier in the handler, so this branch is reachable. The outcome then stays `None`, which the outcome type defines as a job that has not ended yet. A front end that takes its exit status from the outcome has nothing correct to work with.

For that branch I use `FailJob` with `PortRefused` rather than setting the outcome directly. `FailJob` records `Interrupted` when the program is stopping, which is the likely reason for the port closing at this point. If the program is not stopping, `PortRefused` describes the situation well enough. The text says that the serial port was closed before the update started, and it goes to both the log and the cause. I do not add a message box, because this is probably the exit path and a question or notice there serves no one.

`JobThread` has the same kind of hole. It calls the routine only when the pointer is not null, and otherwise goes on to enable the button and close the port as if the job had run. Take `jobKind` as `UpdateDsp` and `protocolVariant` as `LegacyProtocol`, a pair that probably has no routine. With the present lines the thread returns 1, the outcome is `None` and the log says nothing. With the new lines the outcome is `VersionDetectFail`, and the log and the cause both read "This update cannot run over the legacy protocol: nothing was programmed".

Choosing `VersionDetectFail` is a compromise. Its definition speaks of neither MCU bootloader protocol answering, which is not literally what happens here. A new kind would be more exact, but the outcome type is shared by the front ends, and its texts feed records and scripts. Among the existing kinds this is the one about not having a usable protocol, and the cause carries the precise wording. For `NoJob` the text says instead that no update was chosen. Both texts say that nothing was programmed rather than that nothing was sent, because opening the connection may already have sent a baud request.

The two image branches after `LoadImageInfo` are reached when a file passes the earlier check and then turns out to be unreadable or empty, for example because it was replaced in between. The unreadable branch shows a box with `kCannotOpenFile` and names no file. The empty branch logs `kDspImageName` plus `kNoBlocks`, so it always says "dsp.hex has no blocks!". A console front end can supply another file through `imageOverrides`, and then that sentence blames the wrong file.

`image::ImageName` already solves this, since it returns the file name at the end of a path and falls back to the fixed name when the path has none. With `imagePath` ending in "trial.hex", the empty case now logs "trial.hex has no blocks!". With the usual path ending in "dsp.hex" the text is the same as today. The unreadable case gains a log line such as "cannot open file: trial.hex", while its box keeps its exact words. I considered `RefuseImage` for both branches, but it could change the box text, and these branches also have to close the port.

`StartJob` writes the banner and the connecting line before it asks the runner to start. When the runner refuses, the button is enabled again and the last thing in the log is still that a connection is under way. I add one error line saying that another job is still running and that this update was not started. I deliberately leave the outcome and the cause untouched there, because the state is shared and by then they belong to the job that is still running.

The branch without a selected port already sets `PortRefused` and shows a box, so the operator is informed but the records have no reason. It only needs a cause, and a log line would repeat the box. The other failures need the same text in the log and in the cause, so a small local helper does both and keeps the two from drifting apart. Because `TellCause` keeps the first text, a more specific cause told by `LoadImageInfo`, if it tells one, would win over mine.

Existing behaviour has to hold around all this. The image branches still set the same outcomes and close the port, and the thread still returns 1 after enabling the button. The added log lines have error severity, so a console running with `--quiet` keeps them.

Tests should pin down each ending separately. One closes the port during loading and expects `PortRefused`, or `Interrupted` when a shutdown has been requested. Another runs `JobThread` with a pair that has no routine and checks the outcome, the cause and the released port. A third uses an override path for an empty image and checks the name in the log. A refused start should leave the running job's outcome alone, and a cause planted before the handler runs should be gone afterwards.

@@ -16,12 +16,35 @@
 
 const std::string kBlankLine(50, ' ');
 
+// What is said of a run that does not get as far as its routine.
+constexpr const char* kNoPortSelected = "no serial port is selected";
+constexpr const char* kPortWentAway = "The serial port was closed before the update started";
+constexpr const char* kJobNotStarted =
+    "Another job is still running: this update was not started";
+
+// Why a run failed, in the same words for the log and for the records.
+void TellWhyFailed(Upgrader& upgrader, const std::string& why) {
+    TellCause(upgrader.state, why);
+    upgrader.dialog.LogError(why);
+}
+
+// The words for a job that has no routine.
+std::string NoRoutineText(JobKind kind, ProtocolVariant variant) {
+    if (kind == JobKind::NoJob) return "No update was chosen: nothing was programmed";
+    const std::string protocolName =
+        variant == ProtocolVariant::LegacyProtocol ? "legacy" : "numbered";
+    return "This update cannot run over the " + protocolName +
+           " protocol: nothing was programmed";
+}
+
 }  // namespace
 
 void OnUpgradeMainUnit(Upgrader& upgrader, JobRunner& runner) {
     DialogOps& dialog = upgrader.dialog;
     UpgradeState& state = upgrader.state;
     state.outcome.Clear();
+    // The first cause told stays: one left by an earlier run would hide this run's.
+    ClearCause(state);
     state.deviceChecksumRead = false;
     if (!dialog.AskYesNo(kConfirmUpdate, kConfirmUpdateCaption)) {
         FailJob(state, outcome::Kind::NotConfirmed);
@@ -29,6 +52,7 @@
     }
     if (dialog.SelectedPort().empty()) {
         state.outcome.Set(outcome::Kind::PortRefused);
+        TellCause(state, kNoPortSelected);
         dialog.MessageBox(kNoSerialInterface, "");
         return;
     }
@@ -41,8 +65,11 @@
     state.jobKind = JobKind::UpdateDsp;
     state.protocolVariant = ProtocolVariant::NumberedProtocol;
     LoadImageInfo(upgrader);
+    // A file given by the user is named as given, not by the fixed name.
+    const std::string imageName = image::ImageName(state.imagePath.Get(), kDspImageName);
     if (!state.imageLoaded.load()) {
         state.outcome.Set(outcome::ImageRefused(outcome::ImageReason::Unreadable));
+        TellWhyFailed(upgrader, std::string(kCannotOpenFile) + ": " + imageName);
         dialog.MessageBox(kCannotOpenFile, "");
         upgrader.serialPort.Close();
         return;
@@ -51,11 +78,16 @@
     // image with no lines.
     if (state.totalBlocks.load() == 0) {
         state.outcome.Set(outcome::ImageRefused(outcome::ImageReason::Empty));
-        dialog.LogError(std::string(kDspImageName) + kNoBlocks);
+        TellWhyFailed(upgrader, imageName + kNoBlocks);
         upgrader.serialPort.Close();
         return;
     }
-    if (!upgrader.serialPort.IsOpen()) return;
+    // Closed meanwhile, by Exit for one: the run ends here and must say so.
+    if (!upgrader.serialPort.IsOpen()) {
+        FailJob(state, outcome::Kind::PortRefused);
+        TellWhyFailed(upgrader, kPortWentAway);
+        return;
+    }
 
     StartJob(upgrader, runner, kUpdatingBanner);
 }
@@ -70,7 +102,9 @@
     // and leave it disabled for good.
     dialog.EnableUpgradeButton(false);
     if (!runner.Start([&upgrader] { JobThread(upgrader); })) {
-        // A job started by another command still has the port; it ends its own run.
+        // A job started by another command still has the port; it ends its own run. The
+        // outcome and the cause are that job's, so the refusal goes to the log alone.
+        dialog.LogError(kJobNotStarted);
         dialog.EnableUpgradeButton(true);
     }
 }
@@ -87,9 +121,17 @@
 }
 
 int JobThread(Upgrader& upgrader) {
-    const JobRoutine routine =
-        RoutineFor(upgrader.state.jobKind.load(), upgrader.state.protocolVariant.load());
-    if (routine != nullptr) routine(upgrader);
+    const JobKind kind = upgrader.state.jobKind.load();
+    const ProtocolVariant variant = upgrader.state.protocolVariant.load();
+    const JobRoutine routine = RoutineFor(kind, variant);
+    if (routine != nullptr) {
+        routine(upgrader);
+    } else {
+        // Without an outcome the run would look as if it had not ended yet. No protocol
+        // fits the job: the nearest kind there is, and the cause says the rest.
+        FailJob(upgrader.state, outcome::Kind::VersionDetectFail);
+        TellWhyFailed(upgrader, NoRoutineText(kind, variant));
+    }
     // A routine that gave up because the program is stopping has no outcome of its own.
     if (platform::ShutdownRequested()) upgrader.state.outcome.Set(outcome::Kind::Interrupted);
     upgrader.dialog.EnableUpgradeButton(true);
